When crashmail cannot be started, or a signal ends it, the result of Run says almost nothing. A failed chdir or exec gives a bare exit code 126 or 127 that the program could also have returned itself, and a crash gives only -1. Someone reading a failed interop test then has to guess the cause. The captured output should end with one line that names the failed step and the system's error text, or the signal. Exit codes stay as they are, and a run killed at its time limit gets no such line.

Run reduces three different mishaps to a number. In the child, a failed chdir leads to `_exit(126)` and a failed execv to `_exit(127)`, and errno is lost in both cases. In the parent, `exitCode` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number held in `status` is dropped. The tests stream `run.Describe()` into their assertions, and that text is made of the exit code and the output, so whatever Run drops is missing from the failure message as well.

The numbers are also ambiguous. Nothing stops crashmail from returning 126 or 127 itself, and the parent has no means of telling that apart from a child that never reached the program. I want the explanation to rest on what the child actually observed, not on a reading of its exit code.

The result struct belongs to the header and has room for an exit code, the output and a timeout flag. A new field would have to be declared there, and `Describe` would then have to print it. Putting one line at the end of `output` reaches the existing assertion messages without touching any test, much as a shell prints a message when a command crashes. I prefix the line with "harness: " so that nobody mistakes it for crashmail's own words.

The simplest alternative is to have the child write a message to descriptor 2, which already leads to the output pipe. However, the code between fork and exec is restricted to async-signal-safe calls, and `strerror` is not one of them. The child could only print a raw errno number, and it would need hand-written digit formatting even for that. The other simple alternative, translating 126 and 127 in the parent, gives neither the errno nor certainty about who returned the code.

So I give the child a second pipe, created with `O_CLOEXEC` like the first. A small `StartFailure` record carries the failed step and errno. `FailStart` builds the record before anything else can change errno, writes it with a plain `write`, and leaves through `_exit` with the same code as today. When execv succeeds, the kernel closes the descriptor and the parent finds no record. That absence is what proves the program was started, so a 127 from crashmail itself gets no explanation that would be wrong.

The parent must close its own copy of the second write end, just as it does for the output pipe, or its read would never see end of file. I read the record only after `waitpid` has returned. At that point the child is gone, so either the record is already in the pipe or the read returns zero at once, and no extra waiting enters the run. Eight bytes on the usual platforms are far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. `ReadStartFailure` still treats any length other than the full size as no record.

Take a harness whose root, `/tmp/x/`, has been deleted before Run. Today chdir fails, `exitCode` is 126 and `output` is empty, because the child writes nothing before it leaves. With the record, `exitCode` is still 126 and `output` is "harness: cannot change to /tmp/x/: No such file or directory" followed by a newline. If the program is missing instead, `exitCode` stays 127 and the line reads "harness: cannot execute /usr/bin/crashmail: No such file or directory".

Now take a crashmail that prints "Tossing" without a newline and then dies of a segmentation fault. Today `exitCode` is -1 and `output` is "Tossing". Afterwards `exitCode` is still -1, and `output` is "Tossing", a newline, and "harness: crashmail was killed by signal 11 (Segmentation fault)" on Linux. The separating newline is inserted only when the output is not empty and does not already end with one, so the explanation always has a line to itself.

A timeout is the one case in which the harness sends the signal itself. The result already has `timedOut` for that, and a line about signal 9 would suggest that something else had killed the program. I therefore leave the output of a timed-out run exactly as it was captured. An ordinary exit, whether zero or not, also gets no line, because `EndingNote` returns an empty string for it.

The second pipe brings descriptors that have to be released on every path. If creating it fails, the two ends of the first pipe must be closed before the exception leaves. If the fork fails, all four ends must be closed. After the fork, the parent closes the write end immediately and the read end once the record has been read. The exceptions keep their type and their texts, "pipe failed" and "fork failed".

`strerror` and `strsignal` come from `string.h`, and both are called only in the parent, where the async-signal-safe restriction does not apply. The existing code already relies on `pipe2`, so needing `strsignal` does not narrow the platforms in practice. The overview comment at the top should mention the extra line too, because someone comparing captured output needs to know that its last line can come from the harness.

A test can pin the start failure cheaply: construct a harness, remove its root, call Run, and expect exit code 126 together with output that contains "cannot change to" and the root. That works even where crashmail is not installed, because chdir comes before execv. A second check should confirm that a successful run has no "harness: " line, and a third that a run with a zero time limit has `timedOut` set and no such line either. The signal case is harder to provoke with the fixed program path, so I would leave it to review unless a reliable crash turns up.

@@ -4,13 +4,15 @@
  * file that Run names on the command line. A packet goes in through DropInbound, Run lets the
  * program work on the tree, and ReadOutboundPackets parses the files found afterwards. These steps
  * meet only through files below the root; the serial for inbound names is the one member that
- * changes after construction.
+ * changes after construction. When the program could not be started, or a signal other than the
+ * time limit's ended it, Run adds a last line to the output that says why.
  */
 #include "tests/interop/crashmail_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,54 @@
 
 namespace interop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the child never became crashmail. The child sends it to the parent over a pipe of its own.
+struct StartFailure {
+  enum Step : int { kNone, kChangeDirectory, kExecute };
+  Step step = kNone;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it is limited to async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step, int exitCode) {
+  // Built first, because the write may change errno.
+  const StartFailure failure{step, errno};
+  // A record this small enters the pipe in one piece. Should it be lost, the exit code remains.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Answers the child's record, or one with kNone when the program was started. Called after the
+// child is reaped, when the read cannot block any more.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// Says why there is no exit status of the program's own; empty when there is one.
+std::string EndingNote(const StartFailure& failure, int status, const std::string& root) {
+  switch (failure.step) {
+    case StartFailure::kChangeDirectory:
+      return "cannot change to " + root + ": " + ::strerror(failure.error);
+    case StartFailure::kExecute:
+      return std::string("cannot execute ") + kCrashmailPath + ": " + ::strerror(failure.error);
+    case StartFailure::kNone:
+      break;
+  }
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return "crashmail was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool CrashmailInstalled() { return ::access(kCrashmailPath, X_OK) == 0; }
 
@@ -121,10 +171,19 @@
   // Close-on-exec drops both original descriptors in the program; the copies dup2 makes on 1 and 2
   // lack the flag and stay open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. A successful exec closes the child's end, so the parent then reads nothing.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    ::close(startFds[0]);
+    ::close(startFds[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -134,11 +193,12 @@
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     // A failed chdir shows up as exit code 126, a failed exec as 127.
-    if (::chdir(root_.c_str()) != 0) ::_exit(126);
+    if (::chdir(root_.c_str()) != 0) FailStart(startFds[1], StartFailure::kChangeDirectory, 126);
     ::execv(kCrashmailPath, argv.data());
-    ::_exit(127);
+    FailStart(startFds[1], StartFailure::kExecute, 127);
   }
   ::close(pipeFds[1]);
+  ::close(startFds[1]);
 
   // One deadline covers the whole run, so steady output does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -169,6 +229,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const StartFailure failure = ReadStartFailure(startFds[0]);
+  ::close(startFds[0]);
+  // After a timeout the signal was the harness's own, and timedOut already tells.
+  const std::string note = run.timedOut ? std::string() : EndingNote(failure, status, root_);
+  if (!note.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "harness: " + note + "\n";
+  }
   return run;
 }
 
